Work that can be stopped asks whether a stop was requested at each read or write of a file, on every worker, so that question should cost next to nothing. Today the variable behind it can share a cache line with unrelated data, and frequent writes there would slow every check. On Windows, the handler for a console close also keeps waking up to poll while the work is cleaning up. Please keep the stop check independent of what its neighbours in memory do, and let the close handler wait without polling. Stop behaviour, exit statuses and the roughly four-second close limit should stay as they are.

The state behind a stop is a single `std::atomic<int>` called `requested`. It is 0 until someone asks for a stop, and the first request stores a non-zero value with `compare_exchange_strong`. `stopRequested()` reads it with a relaxed load, which is already the cheapest load there is. The picture and gallery code call it, directly or through `checkForStop()`, and the runner asks in its loop as well, so during a batch this value is read constantly from several threads and practically never written.

Such a value is fast as long as its cache line stays shared between the cores. Nothing guarantees that today. `requested` is a small namespace-scope variable with only its natural alignment, so the linker may put any other writable global beside it. If a neighbour is written often, each write invalidates the line in the other cores, and the next `stopRequested()` there misses the cache although `requested` itself has not changed. I don't know that the present layout has such a neighbour, but it can change with any unrelated global, so I want the declaration to rule it out.

Suppose `requested` lands at an address ending in 0x1004 and some 4-byte counter lands at 0x1008. With 64-byte lines both lie in the line from 0x1000 to 0x103f, and each increment of the counter costs every worker a miss at its next check. If the flag instead starts on a 128-byte boundary and fills 128 bytes, it might occupy 0x1000 to 0x107f, and the counter can be at 0x1080 at the earliest. The check is then still one relaxed load, but only a write to the flag itself can invalidate its line.

Aligning the atomic alone is not enough. `alignas` on the variable fixes where it starts, but its size stays that of an `int`, so the linker could still place something in the rest of the line. I therefore wrap the atomic in a struct that has both the alignment and the size of a line, with the filler written out as an array, because some compilers warn about padding that they add for an alignment specifier. The standard library has a constant for this distance, but compiler support varies and its value can depend on tuning options, so I prefer a fixed 128. That covers the usual 64-byte lines, processors with 128-byte lines, and prefetchers that fetch lines in pairs. The price is about 124 bytes, once per process.

The wrapper must not introduce initialisation at run time, because a signal handler may touch the flag. The atomic has a constexpr constructor and the filler is zero, so the object is constant-initialised, just as the plain atomic is. The lock-free assertion stays, since the handlers depend on it. Every access to `requested` now goes through its `number` member, with the same operations and memory orders as before.

The other cost is in `onConsoleEvent`. For a close, logoff or shutdown event, the handler must not return early, because the system ends the process once it does. It loops up to 40 times over `Sleep(100)` and reads `finished` before each sleep. `endAsInterrupted()` sets `finished`, flushes `stderr` and calls `ExitProcess`. That last call ends all other threads of the process, including one that is sleeping in the handler, so `finished` does not make the process end any sooner in the usual case. All it can do is let the handler return while the main thread is still between the store and `ExitProcess`, which is no help.

So I drop `finished` and sleep once for 4000 milliseconds. An event object that `endAsInterrupted()` signals would also avoid polling, but it needs a handle that can fail to be created, and it would wake the handler just when `ExitProcess` is about to end it. Take a `CTRL_CLOSE_EVENT` whose cleanup takes longer than the limit. Today the thread wakes 40 times, and since each sleep may be rounded up to a timer tick, the total can drift to around 4.4 seconds with ticks of about 15.6 milliseconds. With a single sleep, it wakes once and the rounding happens once. If the cleanup takes one second, `ExitProcess` ends the process at that point either way.

One case differs slightly. If the flush of `stderr` were to hang after a close, the handler today notices `finished` within about 100 milliseconds and returns, whereas it will now sleep out its four seconds. The wait is still bounded by the same limit, and a hanging flush at that point is unlikely, so I accept this. A second event behaves as before: Ctrl-C and Ctrl-Break go to the system's own handling, and the other events return `TRUE` at once.

For tests, the layout is best pinned at compile time, with an assertion that the struct is exactly one `cacheLineSize` long, as its alignment is already stated in its declaration. At run time, the contract to hold is that `stopRequested()` is false at first, and that after `requestStop()` it is true and `checkForStop()` throws `Interrupted`. I wouldn't add a timing test, because the gain depends on which globals happen to be neighbours and would be noise on most machines. The console close needs a manual check on Windows: close the window during a batch and see that the temporary file is gone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,31 +13,44 @@
 namespace pixhost {
 namespace {
 
+// Lines are mostly of 64 bytes, but some processors have lines of 128, or
+// fetch them in pairs.
+constexpr std::size_t cacheLineSize = 128;
+
 static_assert(std::atomic<int>::is_always_lock_free);
-// The signal that asked for the stop (on Windows, the console event plus
-// one), or 0.
-std::atomic<int> requested{0};
+// Every worker reads the flag at each read or write of a file, and it is
+// hardly ever written. It fills its cache line, so that no other variable
+// lands there, whose writes would make the checks miss the cache.
+struct alignas(cacheLineSize) StopFlag {
+    // The signal that asked for the stop (on Windows, the console event plus
+    // one), or 0.
+    std::atomic<int> number{0};
+    // Written out, as some compilers warn of padding that they add.
+    char filler[cacheLineSize - sizeof(std::atomic<int>)] = {};
+};
+static_assert(sizeof(StopFlag) == cacheLineSize);
+// Initialized at compile time: a signal handler may use it at any moment.
+StopFlag requested;
+
 #if defined(_WIN32)
-// Set when the work is over, for a console close, which ends the process
-// as soon as its handler returns.
-std::atomic<bool> finished{false};
-
 BOOL WINAPI onConsoleEvent(DWORD event) {
     int expected = 0;
-    if (!requested.compare_exchange_strong(expected, int(event) + 1)) {
+    if (!requested.number.compare_exchange_strong(expected, int(event) + 1)) {
         // Asked twice: the system's own handling ends the process.
         return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? FALSE : TRUE;
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        // The system gives a handler a few seconds before it ends the process.
-        for (int i = 0; i < 40 && !finished.load(); ++i) Sleep(100);
+        // The system ends the process as soon as this handler returns, or
+        // after a few seconds. Work that is over sooner ends the process
+        // itself, and this sleeping thread with it.
+        Sleep(4000);
     }
     return TRUE;
 }
 #else
 extern "C" void onSignal(int signal) {
     int expected = 0;
-    if (!requested.compare_exchange_strong(expected, signal)) {
+    if (!requested.number.compare_exchange_strong(expected, signal)) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
@@ -62,11 +76,11 @@
 #endif
 }
 
-bool stopRequested() { return requested.load(std::memory_order_relaxed) != 0; }
+bool stopRequested() { return requested.number.load(std::memory_order_relaxed) != 0; }
 
 void requestStop() {
     int expected = 0;
-    requested.compare_exchange_strong(expected, SIGINT);
+    requested.number.compare_exchange_strong(expected, SIGINT);
 }
 
 void checkForStop() {
@@ -75,11 +89,11 @@
 
 void endAsInterrupted() {
 #if defined(_WIN32)
-    finished.store(true);
     std::fflush(stderr);
+    // Ends the other threads too, also one that waits in onConsoleEvent.
     ExitProcess(STATUS_CONTROL_C_EXIT);
 #else
-    const int number = requested.load() == 0 ? SIGINT : requested.load();
+    const int number = requested.number.load() == 0 ? SIGINT : requested.number.load();
     std::fflush(stderr);
     std::signal(number, SIG_DFL);
     std::raise(number);
